The outline tests compare the cells a drawn outline covers with the cells the building is built in for one model at one origin, so an outline that slips for another catalogue building, or at negative coordinates, goes unnoticed. The models the game keeps for outlines and looks up by building id are not checked here either. Please cover the catalogue's buildings at every quarter turn, with origins on both sides of zero, using the kept models. Also pin down lookups just outside the catalogue, and that a missing block type is still reported when a sound building follows it.

The existing comparison of drawn and built cells sits inside a loop over `rotation`. For each turn it fills two sets from `model.bits`: `expected` from `LocalToWorldOffset`, and `drawn` from the centre of each unit cell carried through `transform`. The comparison itself is sound. Its reach is the weakness, because `model` and `origin` do not change within that loop, so it speaks for one building in one place.

The place matters because of how a position becomes a cell. Take model cell (0, 0, 0) at a rotation of 180 degrees with an origin x of -37. The turn carries the centre x from 0.5 to -0.5, and `OutlinePlacementFor` is documented to move the corner to make up for that, so the centre should land at -36.5. Its floor is -37, which is the right cell. A truncation would give -36 instead. At an origin x of 10 the same centre lands at 10.5, and both floor and truncation give 10. A rounding slip is therefore invisible on the positive side, and the present loop has no second origin that could tell the two apart.

The second gap is which model is checked. The game has `BuildingVoxelModels`, which builds each catalogue building's voxel model once, hands it out through `Get` by id and reports a missing block type through `Problem`. The outline keeps a model by its address, so these kept models are probably what the player actually sees. I want the wider check to go through `Get`, so that it covers the lookup and the geometry together.

The set-building code is embedded in the test, so a second test would have to copy it. I move it into two small functions beside `OutlineTransform`. `DrawnCells` takes a model and a transform and returns the cell each bit's centre falls in, with the same `std::floor` on each axis. `BuiltCells` takes a model, an origin and a rotation and returns the cells from `LocalToWorldOffset`. The existing test then calls both and compares the same two sets as before. It keeps `expected` as a named set, because the bounds check that follows is about those cells.

I considered wrapping the whole existing test in loops over buildings and origins. That would also apply the check on the mesh's bounds to the whole catalogue. That check assumes the faces reach the edges of the unit cells, and a half slab at the edge of a building might be drawn lower than its cell. Whether outline types keep such a shape still has to be checked, so I leave the bounds check with the model it has today. The comparison by cell centre does not depend on the mesh, so it can safely run for the full catalogue.

The new catalogue test walks `buildings.BuildingDatas`, asks the kept models for each `building.Id`, and requires a model whose bit count matches the source definition. Requiring the bit count matters: a dropped bit would vanish from both sets alike, and the comparison would still pass. Each model is then compared at origins (10, 5, 20) and (-37, -5, -64) for the four quarter turns. The trace names the building, the origin's x and the rotation, because a bare mismatch between two large sets would not say which case failed. The trace uses `std::to_string`, so I include `<string>` directly.

The same test settles the edges of the lookup. `Get` is documented to return null for an id outside the catalogue, so I ask for -1 and for the catalogue's size, the ids directly before and after the valid range. An off-by-one bound would show at the upper one. I also expect `Problem` to be empty for the shipped catalogue, with its text printed if it is not.

The report of a missing type needs a catalogue that is wrong on purpose. I build two entries: "Odd", which has one "Stone Trans" bit and one "Marble Trans" bit, and "Sound", which has a single "Stone Trans" bit. The order is deliberate. With the faulty building last, an implementation that overwrote `Problem` for every building would still look right. With the sound one last, a cleared report fails the test. I check that `Problem` contains "Marble Trans" and not its exact wording, so the message can still be reworded.

For that catalogue, both ids should still give a model with one bit each: "Odd" loses only the unknown block, and "Sound" is complete. This extends the rule in the neighbouring test, that the rest of a model stays when one block is unknown, to the collection that holds the models. I use `ASSERT_NE` on both pointers before reading their bits, so a missing model fails cleanly and does not crash the run.

All coordinates are whole numbers and each compared point is a cell centre, half a unit from any boundary. The small float error of a rotation therefore cannot push a centre into the next cell, and the set comparison needs no tolerance. These checks rest on the documented behaviour of the existing functions, so I expect them to hold without any change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,27 @@
 glm::mat4 OutlineTransform(const OutlinePlacement& placement) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(placement.Position)),
                        glm::radians(placement.RotationDegrees), glm::vec3(0, 1, 0));
+}
+
+// The cells an outline covers when drawn: where each bit's centre lands.
+std::set<Cell> DrawnCells(const Voxel::ModelDefinition& model, const glm::mat4& transform) {
+    std::set<Cell> cells;
+    for (const Voxel::ModelBit& bit : model.bits) {
+        const glm::vec4 centre = transform * glm::vec4(glm::vec3(model.CellOf(bit.voxelIndex)) + 0.5f, 1.0f);
+        cells.insert({static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)),
+                      static_cast<int>(std::floor(centre.z))});
+    }
+    return cells;
+}
+
+// The cells the same bits are built in, for a record at `origin`.
+std::set<Cell> BuiltCells(const Voxel::ModelDefinition& model, glm::vec3 origin, int rotation) {
+    std::set<Cell> cells;
+    for (const Voxel::ModelBit& bit : model.bits) {
+        const glm::ivec3 cell = glm::ivec3(origin) + LocalToWorldOffset(model.CellOf(bit.voxelIndex), rotation);
+        cells.insert({cell.x, cell.y, cell.z});
+    }
+    return cells;
 }
 
 class BuildingOutline : public ::testing::Test {
@@ -63,17 +85,8 @@
     for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
         const glm::mat4 transform = OutlineTransform(OutlinePlacementFor(origin, rotation));
-        std::set<Cell> expected;
-        std::set<Cell> drawn;
-        for (const Voxel::ModelBit& bit : model.bits) {
-            const glm::ivec3 local = model.CellOf(bit.voxelIndex);
-            const glm::ivec3 cell = glm::ivec3(origin) + LocalToWorldOffset(local, rotation);
-            expected.insert({cell.x, cell.y, cell.z});
-            const glm::vec4 centre = transform * glm::vec4(glm::vec3(local) + 0.5f, 1.0f);
-            drawn.insert({static_cast<int>(std::floor(centre.x)), static_cast<int>(std::floor(centre.y)),
-                          static_cast<int>(std::floor(centre.z))});
-        }
-        EXPECT_EQ(drawn, expected);
+        const std::set<Cell> expected = BuiltCells(model, origin, rotation);
+        EXPECT_EQ(DrawnCells(model, transform), expected);
 
         // The drawn faces close exactly around those cells.
         glm::vec3 low(1e9f), high(-1e9f);
@@ -94,6 +107,25 @@
     }
 }
 
+TEST_F(BuildingOutline, EveryKeptModelIsDrawnWhereItIsBuiltOnBothSidesOfZero) {
+    const BuildingVoxelModels models(buildings, world->Types());
+    EXPECT_TRUE(models.Problem().empty()) << models.Problem();
+    EXPECT_EQ(models.Get(-1), nullptr);
+    EXPECT_EQ(models.Get(static_cast<int>(buildings.BuildingDatas.size())), nullptr);
+    for (const BuildingData& building : buildings.BuildingDatas) {
+        const Voxel::ModelDefinition* model = models.Get(building.Id);
+        ASSERT_NE(model, nullptr) << building.Name;
+        EXPECT_EQ(model->bits.size(), building.ModelDefinition.Bits.size()) << building.Name;
+        for (const glm::vec3& origin : {glm::vec3(10.0f, 5.0f, 20.0f), glm::vec3(-37.0f, -5.0f, -64.0f)}) {
+            for (int rotation : {0, 90, 180, 270}) {
+                SCOPED_TRACE(building.Name + " at x " + std::to_string(origin.x) + " turned " + std::to_string(rotation));
+                const glm::mat4 transform = OutlineTransform(OutlinePlacementFor(origin, rotation));
+                EXPECT_EQ(DrawnCells(*model, transform), BuiltCells(*model, origin, rotation));
+            }
+        }
+    }
+}
+
 TEST_F(BuildingOutline, AnUnknownBlockIsNamedAndTheRestStays) {
     ModelDefinition model{2, 1, 1, 0, {{0, "Stone Trans", 0xFFFFFFFFu}, {1, "Marble Trans", 0xFFFFFFFFu}}};
     std::string problem;
@@ -104,5 +136,23 @@
     EXPECT_NE(problem.find("Odd"), std::string::npos) << problem;
 }
 
+TEST_F(BuildingOutline, ASoundBuildingDoesNotClearTheKeptModelsProblem) {
+    BuildingFactory catalogue;
+    catalogue.BuildingDatas.resize(2);
+    BuildingData& odd = catalogue.BuildingDatas[0];
+    odd.Name = "Odd";
+    odd.ModelDefinition = ModelDefinition{2, 1, 1, 0, {{0, "Stone Trans", 0xFFFFFFFFu}, {1, "Marble Trans", 0xFFFFFFFFu}}};
+    BuildingData& sound = catalogue.BuildingDatas[1];
+    sound.Name = "Sound";
+    sound.Id = 1;
+    sound.ModelDefinition = ModelDefinition{1, 1, 1, 0, {{0, "Stone Trans", 0xFFFFFFFFu}}};
+    const BuildingVoxelModels models(catalogue, world->Types());
+    EXPECT_NE(models.Problem().find("Marble Trans"), std::string::npos) << models.Problem();
+    for (int id : {0, 1}) {
+        ASSERT_NE(models.Get(id), nullptr) << id;
+        EXPECT_EQ(models.Get(id)->bits.size(), 1u) << id;
+    }
+}
+
 }  // namespace
 }  // namespace Brickvale
